The toy-table tests for the sequence engine leave several ordinary paths open. They do not cover a step that waits for four events, a failing action that carries on while its failure event fires another step, or a jump whose target also stands earlier in the list. They also miss a run that ends well from the client's side, the idle probe, an unknown id asked for while idle, delayed events with different due times, and a forced failure named for something else. Add cases for these, so that a regression in normal running shows up. Existing checks must stay.

The toy table is where the engine's contract is pinned down, and it leans towards trouble. The rows around the place where I extend it react to single events such as 23, 24 and 41, and then come the abort, the normal end on 50 and the completion. MPC.h promises more than these rows exercise, so I want small rows that reach the remaining promises, and one short test for each promise or closely related pair.

The first gap is the width of a step. The header describes `awaited` as four event codes, with byte 0 in bits 0 to 7, but the toy table has no step that uses the upper two bytes. An engine that looked at only the low half of the word would still pass. I add a step that awaits 31, 32, 33 and 34. `MPC_AWAIT` packs these to 0x2221201F, because 31 is 0x1F and goes in the lowest byte.

The order of arrival matters as much as the width. I run four rounds, and each one leaves a different event until last. Every round also repeats its first event before the set is complete. In the first round the arrivals are 33, 31, 33 and 34, and each must leave the log empty; then 32 must give "C8 ". If the arrived bytes survived a firing, the second round would fire too early, so the loop also checks that a step starts afresh.

The second gap is a failing row with no jump target. The header says that a null `failure_jump` carries on with the next row, while the existing case for event 22 ends its list and posts event 30, which nobody awaits. Neither carrying on nor the arrival of a failure event is therefore proved. I add a row that fails, posts 36 and has no jump, followed by an `A` row, and a separate step that awaits 36.

Posting 35 shows the difference. With the present table no step answers 35, so the log stays empty. With the new rows the log must read "F5 A5 B36 ". The order follows from the failure event being a posted event: it can be handled only after the current list has finished. One settle tick should be enough, since the neighbouring `EventInsert` case already posts 41 from inside a list and reads "A41 " after a single `Post`.

The third gap concerns jumps. The header says a jump continues at the next row, at or after the current one, that runs the named routine. A list in which the target occurs once cannot tell a forward search from a search that starts at the top. My list therefore runs `C` with 6, jumps to `C`, has a `B` row to skip, and then runs `C` with 7. Event 37 must log "C6 C7 ". A search from the top would land on the first `C` again and would never reach the end.

The fourth gap is a good ending as the client sees it. The row for event 50 first checks for an abort and then notifies completion, but a check that this row is refused after an abort says nothing about the normal route. I let the client hear two statuses in one run. A new row notifies `MPC_EVENT_PLOT_INITIALIZED`, which the status map turns into 5102, and event 50 then brings the completion status 1. The client vector must be exactly 5102 followed by 1.

In that test I avoid a claim about the action log after event 50. The completion notification probably also leads the engine to its completion step, and then `A99` would be logged, but that is not what the test is about. I check what the client hears and that no "ABORT, status=" line appears on the console. Three ticks after the post give the notification the same room as the abort case has.

The fifth gap is the engine lock seen from outside. The header says `MPCCORE_EngineIdleProbe` selects a sequence, gives the selection back, and answers false while a sequence holds the engine. I pass 7, because the default stands for the Plot sequence and the toy list is installed here. The probe must be true before the start, false during the run and true after completion. Between these, the normal `Select` shows that the first probe gave the lock back, and events 20 and 21 show that the failed probe left the run alone.

The header also says that a probe which does not refuse a start says nothing. I check only that "Timed out selecting" is absent, because the console is verbose at the level the tests use and a wholly empty capture would be too strict. Next to this I ask for id 99 while nothing runs. The existing check asks for it when the lock is already held, so it cannot show whether a refused id takes the lock. A normal start straight afterwards does.

The sixth gap is delays of different lengths. The present case tries a delay of 0 and then fills the slots with five equal delays of 100. I schedule 41 for 40 ticks first and 42 for 20 ticks second, so the due order is the reverse of the request order. After 10 ticks the log must be empty, after 30 it must hold "A42 ", and after 50 "A41 ". The margins of ten ticks keep the test from depending on the exact tick of delivery. Three rounds make six requests, which is more than the five slots, so an event that has run must free its slot.

That test needs the same message as the lambda `make` inside the existing delay test. Copying the lambda would leave two versions of a layout that must agree, so I move it into the fixture as a static helper and let both tests call it. The values stay the same: the event number goes in both the state code and the command code, with one integer parameter of 0. The helper must be called inside `Run`, as the lambda is, because it requests a message. The refused sixth message is still released by the test.

The seventh gap is the forced-failure trap when its names do not match. I set it once with another sequence's name and the right step, and once with "Toy" and a step that does not exist. Both runs must complete with "A99 " and no "ABORT, status=" line, so the engine has to compare both names. The trap left behind by this test names a step outside the toy table, so it cannot disturb a later test.

One thing in the fixture needs care as the table grows. The rows in `g_steps` are global, and `mask` is runtime state, so a test that stops halfway through a set of four could leave bytes behind. The engine may well clear them at the start, but I would still have to check that. `SetUp` already clears the log and the client vector, so I zero every mask there too, before the list is installed. That is the value the rows are declared with, and it makes each test independent of the one before.

@@ -56,6 +56,19 @@
 const MPC_Action L_Insert[] = {{MPCCORE_EventInsert, 0, 0, nullptr}, {MPCCORE_EventInsert, 41, 0, nullptr},
                                {nullptr, 0, 0, nullptr}};
 const MPC_Action L_41[] = {{A, 41, 0, nullptr}, {nullptr, 0, 0, nullptr}};
+const MPC_Action L_42[] = {{A, 42, 0, nullptr}, {nullptr, 0, 0, nullptr}};
+const MPC_Action L_Four[] = {{C, 8, 0, nullptr}, {nullptr, 0, 0, nullptr}};
+// Fail posts 36 but names no jump, so the A row after it still runs. L_After answers the 36.
+const MPC_Action L_CarryOn[] = {{Fail, 5, 36, nullptr}, {A, 5, 0, nullptr}, {nullptr, 0, 0, nullptr}};
+const MPC_Action L_After[] = {{B, 36, 0, nullptr}, {nullptr, 0, 0, nullptr}};
+// C stands on both sides of the jump. The arguments tell which of the two rows ran.
+const MPC_Action L_Forward[] = {{C, 6, 0, nullptr},
+                                {MPCCORE_Jump, 0, 0, C},
+                                {B, 6, 0, nullptr},
+                                {C, 7, 0, nullptr},
+                                {nullptr, 0, 0, nullptr}};
+const MPC_Action L_Ready[] = {{MPCCORE_ClientStatusNotify, MPC_EVENT_PLOT_INITIALIZED, 0, nullptr},
+                              {nullptr, 0, 0, nullptr}};
 // The order matters: the error is set first, then the client hears the error, then the completion.
 // A client that took the completion first would believe the plot had ended well.
 const MPC_Action L_Abort[] = {{MPCCORE_SetAbortInProgress, 0, 0, nullptr},
@@ -77,6 +90,12 @@
     {nullptr, L_Jump, 0, MPC_AWAIT(23)},
     {nullptr, L_Insert, 0, MPC_AWAIT(24)},
     {nullptr, L_41, 0, MPC_AWAIT(41)},
+    {nullptr, L_42, 0, MPC_AWAIT(42)},
+    {"All four", L_Four, 0, MPC_AWAIT(31, 32, 33, 34)},
+    {nullptr, L_CarryOn, 0, MPC_AWAIT(35)},
+    {nullptr, L_After, 0, MPC_AWAIT(36)},
+    {nullptr, L_Forward, 0, MPC_AWAIT(37)},
+    {nullptr, L_Ready, 0, MPC_AWAIT(38)},
     {"Aborted", L_Abort, 0, MPC_AWAIT(MPC_EVENT_ABORT)},
     {"Done", L_Done, 0, MPC_AWAIT(50)},
     {"Completed", L_Complete, 0, MPC_AWAIT(MPC_EVENT_COMMAND_COMPLETE)},
@@ -95,6 +114,9 @@
         PlotTest::SetUp();
         g_log.clear();
         g_client.clear();
+        // The masks are runtime state inside the global table: a test that stopped halfway through
+        // a set of events must not leave its arrivals to the next one.
+        for (MPC_Step& step : g_steps) step.mask = 0;
         Run([] { MPCCORE_SequenceListSet(g_list); });
     }
     // The selection is checked before anything is posted, and the callback is set before the start
@@ -116,6 +138,15 @@
         Settle();
     }
     void Settle() { KRN_ClockStep(1); }
+    // A message for MPCCORE_EventSchedule, with the event number in both the state code and the
+    // command code. It requests a buffer, so call it inside Run.
+    static MSG_Message* MakeEvent(u32 event) {
+        MSG_Message* m = nullptr;
+        MSG_Request(&m);
+        MSG_StateSetup(m, static_cast<u16>(event), 0, 1, MSG_PARAM_INTEGER, 0);
+        MSG_CmdCodeSet(m, static_cast<MSG_CmdCode>(event));
+        return m;
+    }
     // Empties the log as it reads it, so a check sees just the actions since the previous call. A
     // bare Log() throws away the "A1 " of the start step.
     std::string Log() {
@@ -143,6 +174,24 @@
     EXPECT_HAS(console_.Fresh(), "Toy: Both arrived\n");
 }
 
+// A step can await up to four events, one in each byte of the awaited word. In every round another
+// event comes last, and the first event is repeated before the set is complete, so a repeat that
+// stood in for a missing event would show.
+TEST_F(EngineTest, FourEventStepWaitsForEveryByteAndStartsAfreshAfterFiring) {
+    static_assert(MPC_AWAIT(31, 32, 33, 34) == 0x2221201Fu, "the first event is in the lowest byte");
+    Select();
+    Log();
+    const u32 rounds[][5] = {{33, 31, 33, 34, 32}, {32, 34, 32, 33, 31}, {31, 32, 31, 34, 33}, {33, 32, 33, 31, 34}};
+    for (const auto& round : rounds) {
+        for (int i = 0; i < 4; ++i) {
+            Post(round[i]);
+            EXPECT_EQ(Log(), "") << "event " << round[i] << " does not complete the four";
+        }
+        Post(round[4]);
+        EXPECT_EQ(Log(), "C8 ") << "event " << round[4] << " was the last one missing";
+    }
+}
+
 TEST_F(EngineTest, FailureEventsAndJumps) {
     Select();
     Log();
@@ -152,6 +201,39 @@
     EXPECT_EQ(Log(), "C4 ");
     Post(24);  // EventInsert 0 posts nothing, 41 posts 41
     EXPECT_EQ(Log(), "A41 ");
+}
+
+// Without a jump target the list goes on after the failure. The failure event is posted like any
+// other, so its step runs after the current list has ended.
+TEST_F(EngineTest, FailureWithoutAJumpCarriesOnAndItsEventFiresAnotherStep) {
+    Select();
+    Log();
+    Post(35);
+    EXPECT_EQ(Log(), "F5 A5 B36 ");
+}
+
+// A search from the top of the list would find the first C again and never reach the end.
+TEST_F(EngineTest, JumpLandsOnTheNextMatchingRowAndNotOnAnEarlierOne) {
+    Select();
+    Log();
+    Post(37);
+    EXPECT_EQ(Log(), "C6 C7 ");
+}
+
+// The good case beside the aborts below: AbortCheck lets the list go on, and the client hears the
+// statuses in the order of the steps, with no error among them.
+TEST_F(EngineTest, NormalEndTellsTheClientTheStatusAndThenTheCompletion) {
+    Select();
+    EXPECT_TRUE(g_client.empty()) << "the start itself is not reported";
+    Post(38);
+    EXPECT_EQ(g_client, (std::vector<u32>{5102u}));
+    console_.Fresh();
+    Post(50);
+    KRN_ClockStep(3);
+    const std::string out = console_.Fresh();
+    EXPECT_HAS(out, "Toy: Done\n");
+    EXPECT_FALSE(Has(out, "ABORT, status="));
+    EXPECT_EQ(g_client, (std::vector<u32>{5102u, 1u}));
 }
 
 // Status 0 would read as success, so an abort that carries it must be stored as MPC_ERR_ABORTED.
@@ -212,21 +294,42 @@
     EXPECT_EQ(status, MPC_ERR_SEQUENCE_UNKNOWN);
 }
 
+// Here nothing holds the lock when the unknown id is asked for. Select checks its own status, so a
+// lock kept by the refused call would fail the test there.
+TEST_F(EngineTest, UnknownIdAskedForWhileIdleDoesNotTakeTheEngine) {
+    u16 status = 0;
+    Run([&] { status = MPCCORE_SequenceSelect(99); });
+    EXPECT_EQ(status, MPC_ERR_SEQUENCE_UNKNOWN);
+    Select();
+    EXPECT_EQ(Log(), "A1 ");
+}
+
+// The probe selects and gives back, so it must neither keep an idle engine nor disturb a busy one.
+TEST_F(EngineTest, IdleProbeIsFalseWhileASequenceRunsAndLeavesTheEngineAsItWas) {
+    bool idle = false;
+    Run([&] { idle = MPCCORE_EngineIdleProbe(7); });
+    EXPECT_TRUE(idle);
+    Select();
+    Log();
+    console_.Fresh();
+    Run([&] { idle = MPCCORE_EngineIdleProbe(7); });
+    EXPECT_FALSE(idle);
+    EXPECT_FALSE(Has(console_.Fresh(), "Timed out selecting")) << "a probe that refuses nothing is silent";
+    Post(20);
+    Post(21);
+    EXPECT_EQ(Log(), "B2 ") << "the running sequence goes on";
+    Post(MPC_EVENT_COMMAND_COMPLETE);
+    Run([&] { idle = MPCCORE_EngineIdleProbe(7); });
+    EXPECT_TRUE(idle);
+}
+
 // A delay of 0 must not post at once: nothing is logged after one tick, and the event has run
 // after three. The second half fills the five slots and checks that a sixth request is refused.
 TEST_F(EngineTest, DelayedEventsZeroTicksIsTwoAndAllSlotsBusyIs38118) {
     Select();
     Log();
-    // Puts the event number in both the state code and the command code of the message.
-    auto make = [](u32 event) {
-        MSG_Message* m = nullptr;
-        MSG_Request(&m);
-        MSG_StateSetup(m, static_cast<u16>(event), 0, 1, MSG_PARAM_INTEGER, 0);
-        MSG_CmdCodeSet(m, static_cast<MSG_CmdCode>(event));
-        return m;
-    };
     u16 status = 1;
-    Run([&] { status = MPCCORE_EventSchedule(make(41), 0); });
+    Run([&] { status = MPCCORE_EventSchedule(MakeEvent(41), 0); });
     ASSERT_EQ(status, 0);
     KRN_ClockStep(1);
     EXPECT_EQ(Log(), "");
@@ -234,9 +337,9 @@
     EXPECT_EQ(Log(), "A41 ");
     Run([&] {
         EXPECT_EQ(MPCCORE_EventSchedule(nullptr, 5), MPC_ERR_INVALID_PARAMETER);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(MPCCORE_EventSchedule(make(41), 100), 0);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(MPCCORE_EventSchedule(MakeEvent(41), 100), 0);
         // A refused message stays with the caller, so the test has to release this one itself.
-        MSG_Message* extra = make(41);
+        MSG_Message* extra = MakeEvent(41);
         EXPECT_EQ(MPCCORE_EventSchedule(extra, 100), MPC_ERR_NO_RESOURCE);
         MSG_Release(extra);
         MPCCORE_TimersDisable();
@@ -245,6 +348,25 @@
     // in the log.
     KRN_ClockStep(120);
     EXPECT_EQ(Log(), "") << "disabled timers post nothing";
+}
+
+// The later event is asked for first, so the order of the requests cannot pass for the order in
+// which they fall due. Three rounds make six requests, one more than there are slots.
+TEST_F(EngineTest, DelayedEventsRunWhenTheyFallDueAndFreeTheirSlots) {
+    Select();
+    Log();
+    for (int round = 0; round < 3; ++round) {
+        Run([] {
+            EXPECT_EQ(MPCCORE_EventSchedule(MakeEvent(41), 40), 0);
+            EXPECT_EQ(MPCCORE_EventSchedule(MakeEvent(42), 20), 0);
+        });
+        KRN_ClockStep(10);
+        EXPECT_EQ(Log(), "") << "round " << round;
+        KRN_ClockStep(20);
+        EXPECT_EQ(Log(), "A42 ") << "round " << round;
+        KRN_ClockStep(20);
+        EXPECT_EQ(Log(), "A41 ") << "round " << round;
+    }
 }
 
 // The wait start is stamped with its lowest bit set, so the stamp cannot be zero whatever the
@@ -319,6 +441,24 @@
     EXPECT_EQ(Log(), "A99 ") << "the ending step ran once, after the abort";
     ASSERT_GE(g_client.size(), 1u);
     EXPECT_EQ(g_client[0], 100000u + MPC_ERR_FORCED_FAILURE);
+}
+
+// One name right and the other wrong, both ways round: the trap must compare the two of them.
+TEST_F(EngineTest, ForcedFailureNamedForAnotherSequenceOrStepLeavesTheRunAlone) {
+    const struct {
+        const char* sequence;
+        const char* step;
+    } traps[] = {{"Other", "Completed"}, {"Toy", "Elsewhere"}};
+    for (const auto& trap : traps) {
+        Run([&] { MPCCORE_ForcedFailureSet(trap.sequence, trap.step); });
+        Select();
+        Log();
+        console_.Fresh();
+        Post(MPC_EVENT_COMMAND_COMPLETE);
+        KRN_ClockStep(3);
+        EXPECT_FALSE(Has(console_.Fresh(), "ABORT, status=")) << trap.sequence << ": " << trap.step;
+        EXPECT_EQ(Log(), "A99 ") << trap.sequence << ": " << trap.step;
+    }
 }
 
 // A state reply becomes the event named by the second argument. An error reply aborts with the
